Several result page cases check their rule at a single, forgiving value. The reward overflow case uses a balance well past the 32-bit limit, so an error of one coin at the limit would go unnoticed. The lost-mission case uses one profile, and replaying an earlier level is tried with all three levels already open. The clearing test raises both outcome flags together, and one more-games key is pressed besides an unknown one.

Please cover the exact balance limit, losses at further progress, each outcome flag alone, replays at other progress and all five keys. Game behaviour stays as it is.

The cases I am looking at are correct, but most of them try one value per rule, and that value is often one that a faulty rule would also satisfy. The need is therefore not a wrong result in the game. It is that small mistakes in the reward, unlock or flag code could pass. I want to move the inputs to where a right and a wrong implementation give different answers.

The overflow case shows this most plainly. It stores 2147483600 coins, wins the mission at stored index 1 and expects the balance to stay 2147483600. The reward for that index is 500 in the test scene, so the sum is 2147484100, which is 453 past the largest 32-bit value. A check that refused sums a little too early would refuse this one as well, and the case would still pass.

Two neighbouring balances settle it. With 2147483147 coins the sum is exactly 2147483647, which still fits, so the new case expects the reward to be paid. With 2147483148 coins the sum is 2147483648, one past the limit, so the old balance must stay. The store is documented to refuse values outside 32 bits and keep the old one, which is why both expectations hold today. I keep 2147483600 as a third row so that the existing check survives.

I write the first two balances as the largest `int` minus 500 and minus 499 instead of as bare numbers. A reader then sees the reward and the limit directly, and does not have to do the subtraction to see why these values were chosen. This needs `<limits>`. The 500 itself comes from the scene's reward list, so the comment above the case says what level 2 pays.

The present overflow case also checks that `isLevelUnlocked` becomes 3, but it says nothing about `currentlevel`. A win that could not pay should still move the player on in both values. If I compare unlocked count, current index and coins together, I get that for free, and one failing line reports the whole stored state.

For that comparison I add a small `Progress` struct with those three numbers, plus one function that stores it and one that reads it back. A defaulted `operator==` keeps the struct an aggregate, so cases stay as short as `{3, 2, 700}`. The platform headers already use a `requires` clause, so C++20 is available. A `PrintTo` friend lets the test framework print the fields by name instead of as raw bytes, and the same text serves as the trace of a failing row.

I considered a fixture class that would set up the scene, the shots and the outcome together. The cases differ in which flag they raise and when they run a frame, and that order is part of what they test. A fixture would hide it behind parameters. Storing and reading the profile is the only part that is truly mechanical, so that is the only part I extract.

The lost-mission case starts from one open level, index 0 and 700 coins, and expects the same values afterwards. Those are also the values of a first level, so code that reset progress to the first level on a loss would pass. The new rows add index 1 with three levels open and 1250 coins, and index 2 with three levels open and 700 coins. For the second row the page must show "Total Cash : 1250", and the stored `Progress` must equal the one it started with. The title, reward and kill texts are still checked, now for each row.

The unlock table has a similar blind spot. Its replay row is three levels open with index 0, and the count is bounded by three levels. An implementation that added one on every win would compute 4, be held at 3 by the bound, and satisfy the row. With two levels open and index 0, the same faulty rule would give 3, while the correct answer is 2 open and index 1. I add that row, and another with three open and index 1, which should leave three open and move the index to 2.

The unlock loop also gains a fixed balance of 40 coins that must come back unchanged. `UnlockNextLevel` is documented as raising the two progress keys, so it has no business with the coins. Comparing the whole `Progress` makes that explicit without an extra line per value. The part that clears the level container stays as it is, since its inputs already exercise the missing bound.

The test that covers clearing raises `isLevelComplete` and `isLevelFail` together. In the game a mission normally ends with one of them, and a branch that cleared both only in the combined case would pass. A new case raises each flag alone, checks the matching title, runs a frame and expects both flags to read false. The scene constructor resets the static flags, so the second round does not inherit anything from the first.

For the more-games keys, the present case changes the address at index 1, presses that key and then an unknown one, and expects exactly one opened page. A lookup that worked for that link and failed for the others would go unnoticed. After the existing check, I press the key of each of the five links and extend the wanted list with that link's own address, so order and count are compared too. Index 1 keeps its replaced address, which confirms again that the address is read from the link.

One point there still rests on the scene data. The default addresses of the links are https pages, and the desktop bridge opens such pages, so each should arrive unchanged at the recording back end. The test scene probably keeps those defaults, since the case replaces one address itself and asserts only that there are five links. I use the link's own `address` field for the expectation, so no second list of pages has to be maintained.

Nothing outside the tests has to change, and no present check is lost. Where separate expectations on single keys disappear, the comparison of the full `Progress` covers the same keys with the same wanted values. The overflow case takes a new name, because it now covers a reward that is paid as well as rewards that are refused. The remaining cost is a few more scene loads, which I accept because each row needs a fresh store and fresh components.

@@ -1,5 +1,8 @@
 // The result page: what it shows and stores for won and lost missions, the perfect-shot line, the
 // more-games icons, the unlock rule, and the flags it clears at its first start.
+#include <limits>
+#include <ostream>
+
 #include "MissionScene.h"
 #include "platform/os/Desktop.h"
 #include "platform/os/RecordingDesktop.h"
@@ -13,6 +16,28 @@
   int total;
   int headShots;
 };
+
+/// The stored profile: levels open (from 1), index of the current level (from 0), coins.
+struct Progress {
+  int unlocked;
+  int current;
+  int coins;
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "unlocked " << p.unlocked << ", current " << p.current << ", coins " << p.coins;
+  }
+};
+
+void setProgress(MissionScene& s, const Progress& p) {
+  s.store().setInt("isLevelUnlocked", p.unlocked);
+  s.store().setInt("currentlevel", p.current);
+  s.store().setInt("totalCoins", p.coins);
+}
+
+Progress progress(MissionScene& s) {
+  return {s.store().getInt("isLevelUnlocked"), s.store().getInt("currentlevel"),
+          GameEnums::totalCoins(s.store())};
+}
 
 void finish(MissionScene& s, const Outcome& o, raycastfire& shots) {
   s.frames(1);
@@ -51,36 +76,50 @@
   EXPECT_EQ(activeIcons(s), 1);
 }
 
-// A balance a reward would carry past 32 bits is kept as it is (the store refuses the sum), not wrapped.
-TEST(ResultPage, ARewardThatWouldOverflowTheBalanceLeavesItAsItWas) {
-  MissionScene s;
-  raycastfire shots;
-  s.store().setInt("currentlevel", 1);
-  s.store().setInt("isLevelUnlocked", 2);
-  s.store().setInt("totalCoins", 2147483600);
-  finish(s, {12, 12, 0}, shots);
-  GameController::isLevelComplete = true;
-  s.hud().ShowResultPage();
-  EXPECT_EQ(GameEnums::totalCoins(s.store()), 2147483600);
-  EXPECT_EQ(s.store().getInt("isLevelUnlocked"), 3) << "the rest of the win still counts";
+// Level 2 pays 500. A sum that just fits 32 bits is paid; a balance the reward would carry past them
+// is kept as it is (the store refuses the sum), not wrapped.
+TEST(ResultPage, ARewardIsPaidUpToTheLargestBalanceAndRefusedPastIt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {
+      {kLargest - 500, kLargest},        // the sum is the largest balance
+      {kLargest - 499, kLargest - 499},  // one coin past it
+      {2147483600, 2147483600},          // well past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    MissionScene s;
+    raycastfire shots;
+    setProgress(s, {2, 1, c.before});
+    finish(s, {12, 12, 0}, shots);
+    GameController::isLevelComplete = true;
+    s.hud().ShowResultPage();
+    EXPECT_EQ(progress(s), (Progress{3, 2, c.after})) << "the rest of the win counts either way";
+  }
 }
 
 TEST(ResultPage, ALostMissionPaysNothingAndUnlocksNothing) {
-  MissionScene s;
-  raycastfire shots;
-  s.store().setInt("currentlevel", 0);
-  s.store().setInt("isLevelUnlocked", 1);
-  s.store().setInt("totalCoins", 700);
-  finish(s, {5, 12, 1}, shots);
-  GameController::isLevelFail = true;
-  s.hud().ShowResultPage();
-  EXPECT_EQ(s.shown("HUD/ResultPage/Title"), "Mission Failed");
-  EXPECT_EQ(s.shown("HUD/ResultPage/Reward"), "Level Rewards : 0");
-  EXPECT_EQ(s.shown("HUD/ResultPage/Kills"), "number of targets killed : 5/12");
-  EXPECT_EQ(s.shown("HUD/ResultPage/Cash"), "Total Cash : 700");
-  EXPECT_EQ(GameEnums::totalCoins(s.store()), 700);
-  EXPECT_EQ(s.store().getInt("isLevelUnlocked"), 1);
-  EXPECT_EQ(s.store().getInt("currentlevel"), 0);
+  const Progress cases[] = {
+      {1, 0, 700},   // the only open level
+      {3, 1, 1250},  // an earlier level, played again
+      {3, 2, 700},   // the last level
+  };
+  for (const Progress& before : cases) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    MissionScene s;
+    raycastfire shots;
+    setProgress(s, before);
+    finish(s, {5, 12, 1}, shots);
+    GameController::isLevelFail = true;
+    s.hud().ShowResultPage();
+    EXPECT_EQ(s.shown("HUD/ResultPage/Title"), "Mission Failed");
+    EXPECT_EQ(s.shown("HUD/ResultPage/Reward"), "Level Rewards : 0");
+    EXPECT_EQ(s.shown("HUD/ResultPage/Kills"), "number of targets killed : 5/12");
+    EXPECT_EQ(s.shown("HUD/ResultPage/Cash"), "Total Cash : " + std::to_string(before.coins));
+    EXPECT_EQ(progress(s), before);
+  }
 }
 
 // A complete flag left by an earlier visit is cleared when the controller is created, so a lost
@@ -112,6 +151,22 @@
   EXPECT_FALSE(GameController::isLevelFail);
 }
 
+TEST(ResultPage, EitherFlagAloneIsClearedAtTheFirstStart) {
+  for (bool* flag : {&GameController::isLevelComplete, &GameController::isLevelFail}) {
+    const bool won = flag == &GameController::isLevelComplete;
+    SCOPED_TRACE(won ? "won" : "lost");
+    MissionScene s;
+    setProgress(s, {1, 0, 0});
+    s.frames(1);
+    *flag = true;
+    s.hud().ShowResultPage();
+    EXPECT_EQ(s.shown("HUD/ResultPage/Title"), won ? "Mission Completed" : "Mission Failed");
+    s.frames(1);
+    EXPECT_FALSE(GameController::isLevelComplete);
+    EXPECT_FALSE(GameController::isLevelFail);
+  }
+}
+
 TEST(ResultPage, ThePerfectShotLineShowsOnlyWithMoreThanThreeKills) {
   for (int kills : {3, 4}) {
     SCOPED_TRACE(kills);
@@ -153,18 +208,18 @@
   };
   const Case cases[] = {
       {1, 0, 2, 1},  // first win of a fresh profile
+      {2, 0, 2, 1},  // replaying level 1 with 2 open: the bound of 3 is not what holds it
       {3, 0, 3, 1},  // replaying level 1 with 3 open
+      {3, 1, 3, 2},  // replaying level 2 with 3 open
       {2, 1, 3, 2},  // level 2 opens level 3
       {3, 2, 3, 2},  // the last level stays the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", current " << c.current);
     MissionScene s;
-    s.store().setInt("isLevelUnlocked", c.unlocked);
-    s.store().setInt("currentlevel", c.current);
+    setProgress(s, {c.unlocked, c.current, 40});
     s.page().UnlockNextLevel();
-    EXPECT_EQ(s.store().getInt("isLevelUnlocked"), c.wantUnlocked);
-    EXPECT_EQ(s.store().getInt("currentlevel"), c.wantCurrent);
+    EXPECT_EQ(progress(s), (Progress{c.wantUnlocked, c.wantCurrent, 40})) << "unlocking pays nothing";
   }
   // Without a level container the count is not bounded: 3 open, winning level 3 opens level 4.
   MissionScene s;
@@ -214,4 +269,10 @@
   page.MoreGamesButton(page.moreGamesLinks[1].key);
   page.MoreGamesButton("NoSuchGame");
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/apps/other-build"});
-}
+  std::vector<std::string> wanted = opened;
+  for (const MoreGamesLink& link : page.moreGamesLinks) {
+    page.MoreGamesButton(link.key);
+    wanted.push_back(link.address);
+  }
+  EXPECT_EQ(opened, wanted) << "each key opens the page of its own link";
+}
